The emulated LPT printer's serial status answer carries the error word and zeros for everything else. A test that has fed the printer bytes, or has a write pending in it, is therefore told that both queues are empty. The answer should report the fed bytes still waiting to be read as the input queue, and the total length of the held writes as the output queue, so that a status request agrees with what the printer holds. Held reads should not count. The error word, the reply size and the handling of failures and short buffers should stay as they are.

The IOCTL_SERIAL_GET_COMMSTATUS case builds its reply from a zeroed array of 24 bytes and then overwrites the first four with commErrors. SERIAL_STATUS has more than an error word, though: after Errors and HoldReasons come AmountInInQueue and AmountInOutQueue, each 32 bits wide. Those two counts are always zero at present, whatever the printer is doing. That is wrong for a printer that can hold bytes for the host and can also keep the host's writes pending.

The driver already has both facts at hand. The feed's length is the number of bytes that reads can still deliver, because ReadFeed subtracts what it gives. The held IRPs carry their own write lengths in their stack locations. I therefore need no new counter in Printer, and no new control request. Computing the counts when the status request comes also means that they cannot drift from the real contents after a release, a cancel or a clear.

The input queue is simply p->feed.length. The output queue needs a small helper, HeldWriteBytes, which walks the HELD_MAX slots and adds Parameters.Write.Length for each IRP whose MajorFunction is IRP_MJ_WRITE. I cannot use HeldCount for this, since it counts transfers rather than bytes and does not tell reads from writes. A held read has nothing to send, so it must not appear in the output queue. It also has not taken anything from the feed yet, so the input queue rightly still includes those bytes.

The helper has to hold the cancel spin lock while it looks at the IRPs. CancelHeld clears the slot under that lock and completes the IRP only after releasing it, so an IRP found in a slot under the lock is still valid to read. Without the lock, a cancel could complete the IRP between the null test and the read of its stack location. HoldTransfer and LetGoHeld already use the same lock, so this follows the existing rule.

Suppose a test feeds 5 bytes, has a write of 100 pending, leaves commErrors at zero and asks with a 20-byte buffer. The present lines return 20 zero bytes. The new lines also return 20 bytes, but word 2 holds 5 and word 3 holds 100. If the pending transfer is a read of 100 instead, word 2 is still 5 and word 3 is 0.

I keep the size rule exactly: the reply is the smaller of the output length and 24 bytes. A field is filled in only when the buffer has room for all of it, which is how commErrors is treated now. So the input count needs 12 bytes and the output count needs 16. A 2-byte buffer still gets two zero bytes, and a 12-byte buffer gets the error word and the input count. Copying a partly filled count would hand the caller a misleading number, so I prefer zeros there.

The failure path does not move. failStatus and Fails are still checked before anything is gathered, so a failed request reports no queues, and commStatus is still counted first. The one thing that needs checking is whether the library ever acts on these counts from ClearCommError. It probably reads only the error bits, and in that case it sees no difference.

A test should feed some bytes, ask for the status, read part of them and ask again, expecting the input count to fall by what was read. It should then hold a write and a read together and expect the output count to equal the write's length alone. After the host cancels the write, or the test lets it go, the output count should be zero. A last check with a nonzero error word pins that the errors still come first, beside the two counts.

@@ -3,7 +3,9 @@
  * kNames, each a printer of its own, and answers what the library's Win32
  * calls become under wine (see NOTES.md); tests set and read its state
  * through the requests of lpt_control.h, and can make it fail, stall, move
- * half of a transfer, or be unplugged and plugged in again. Never shipped. */
+ * half of a transfer, or be unplugged and plugged in again. Its serial
+ * status reports the fed bytes not yet read and the bytes of held writes.
+ * Never shipped. */
 #include <ntddk.h>
 
 #include "driver_common.h"
@@ -17,6 +19,13 @@
 #define IOCTL_SERIAL_GET_COMMSTATUS 0x1B006C
 #define IOCTL_PAR_QUERY_INFORMATION 0x160004
 #define IOCTL_PAR_SET_INFORMATION 0x160008
+
+/* The 32-bit words of SERIAL_STATUS that the printer fills in, by index; the others stay zero. */
+enum SerialStatusWord {
+  WORD_ERRORS = 0,
+  WORD_IN_QUEUE = 2,  /* AmountInInQueue */
+  WORD_OUT_QUEUE = 3  /* AmountInOutQueue */
+};
 
 /* Device names, reached as \\.\NAME. The digits at their start are the
  * library's timeout keys. */
@@ -134,6 +143,21 @@
   for (ULONG i = 0; i < n; ++i) Transfer(p, irps[i]);
 }
 
+/* The bytes of the held writes; held reads have none to send. The cancel
+ * lock keeps each transfer from being completed while it is looked at. */
+static ULONG HeldWriteBytes(Held* h) {
+  KIRQL irql;
+  ULONG bytes = 0;
+  IoAcquireCancelSpinLock(&irql);
+  for (ULONG i = 0; i < HELD_MAX; ++i) {
+    if (h->irps[i] == 0) continue;
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(h->irps[i]);
+    if (sp->MajorFunction == IRP_MJ_WRITE) bytes += sp->Parameters.Write.Length;
+  }
+  IoReleaseCancelSpinLock(irql);
+  return bytes;
+}
+
 static NTSTATUS Control(Printer* p, PIRP irp, PIO_STACK_LOCATION sp) {
   void* buf = irp->AssociatedIrp.SystemBuffer;
   ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
@@ -158,12 +182,14 @@
       /* SERIAL_STATUS: Errors first; wine maps the serial error bits only. */
       p->state.commStatus++;
       if (p->failStatus || Fails(p)) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-      /* At most 24 zeroed bytes, with commErrors in the first four when there is room; a 2-byte
-         buffer gets two zero bytes. */
+      /* At most 24 bytes, zero but for the error word and the two queue counts, each filled in
+         only when the buffer has room for all of it; a 2-byte buffer gets two zero bytes. */
       ULONG n = out < 24 ? out : 24;
-      unsigned char zero[24] = {0};
-      CopyBytes(buf, zero, n);
-      if (n >= 4) CopyBytes(buf, &p->commErrors, 4);
+      unsigned int words[6] = {0};
+      if (n >= 4) words[WORD_ERRORS] = p->commErrors;
+      if (n >= 12) words[WORD_IN_QUEUE] = p->feed.length;
+      if (n >= 16) words[WORD_OUT_QUEUE] = HeldWriteBytes(&p->held);
+      CopyBytes(buf, words, n);
       return Complete(irp, STATUS_SUCCESS, n);
     }
     case IOCTL_SERIAL_RESET_DEVICE:
